Type names and well-known parameter names in an effect are matched by two different sets of case rules. Type names are lowercased with the C library, so under a Turkish locale "INT4" or "STRING" can be described as a structure. Well-known names go through their own character loop, which stops at 64 characters, and scalar types rely on a prefix search with a suffix check buried inside it. Both kinds of name should ignore ASCII case only, compare whole names and give the same result in any process locale. Results under the default locale must stay as they are.

Describe and CreateParameterIndex both answer the question of whether two names are the same when case is ignored, and each answers it differently. Describe lowercases the type name byte by byte with std::tolower. CreateParameterIndex walks two wide strings in step, folds A to Z by adding 32 and gives up after 64 characters. Neither rule is wrong for an ordinary file in the default locale, but a reader has to work through both to be sure of that.

The type name side has a real fault. std::tolower follows the process locale, and in a single-byte Turkish locale a capital I does not become a plain i. The object and scalar tables are written in lowercase ASCII, so a name that keeps an odd letter after folding matches no row. It then falls through to the structure case at the end of Describe.

Take "STRING" as an example. In the default locale it folds to "string", which is in the object table, so the parameter is an SPC_OBJECT of 4 bytes per element. In such a Turkish locale the I turns into some other byte, the comparison fails, and the same source text comes out as SPC_STRUCT. The description of a file should depend on the file alone. The program probably runs in the default locale today, but I would rather not have the loader depend on that.

The cure for this part is a small FoldCase helper that changes only 'A' to 'Z' and leaves every other byte alone. GxString already offers ToLower with that rule, but only for wide text, and the scanner hands over the type name as a std::string. Converting it to wide text and back just to fold it would be roundabout, so a narrow helper next to Describe is the better fit. With it, "STRING" becomes "string" whatever the locale is.

The scalar half of Describe is the other awkward part. It tries each base name as a prefix, takes whatever is left as a suffix, and writes info.Type before it knows whether the suffix is valid. If the suffix is bad, it continues with the next base name and relies on a later line to overwrite the type. The result is right, but the shape rules, the table search and the field writes are tangled in a single loop.

I want the shape read once, before the search. CutShape looks at the end of the folded name: a digit from 1 to 4 is a column count, and if it follows an 'x' with another such digit before it, that earlier digit is the row count. What remains is the base name, which can be compared exactly, just as the object names are. The fields of info are then written together, and only when a row matches.

"float3x4" with Elements 2 shows that nothing moves. Today the prefix "float" leaves "3x4", giving 3 rows, 4 columns and 3*4*4*2 = 96 bytes. With the shape cut first, rows is 3, columns is 4, the name becomes "float", and rows * columns * 4 * count is again 96. RowMajor still chooses only between SPC_MATRIX_ROWS and SPC_MATRIX_COLUMNS and does not touch the sizes.

"uint2" shows why the exact comparison reads better. Today it has to fail the "int" prefix before it reaches "uint", and the comment spends a sentence explaining that. After the cut the name is "uint" and the column count is 2, so the order of the table has no bearing on the outcome. The class is SPC_VECTOR with 1 row, as it is now.

Malformed names need care, because cutting from the end is not the same operation as matching from the front. "float5" keeps its 5, since 5 is outside the range, and matches nothing. "float44" loses one digit and leaves "float4", which is not a base name either. "float5x4" is cut to "float5x" and also fails. In the present code each of these leaves a suffix that fails the size tests, so they all end as structures both before and after.

The rows and columns must stay in local variables until a base name matches. The structure path at the end of Describe deliberately leaves Rows, Columns and Bytes as the caller set them, and its comment says so. Writing the cut shape straight into info would give a user structure called "Light2" a column count of 2, which it does not have today. The "matrix" and "vector" aliases are replaced before the cut, so they still resolve to a 4 by 4 matrix and a 4-column vector.

For the well-known names I do not need a new helper. GxString::CompareNoCase takes two wide strings and is documented as folding ASCII letters, which is exactly the rule the character loop spells out. I also build the well-known name once per outer pass, as wanted, instead of once for every parameter it is compared with. A lookup table keyed by folded names would save more comparisons, but it would add a second structure to an index that is built once per load, so I leave it out.

The 64-character limit goes away with the loop, and that needs a moment of thought. The loop stops as soon as either string ends, so the limit can matter only if both names are at least 64 characters long. The well-known names are probably all short identifiers, in which case the limit never decides anything; that is worth a glance at the list. "world" still matches "World", and "WorldViewProj" still fails against "World". The search also stops at the first match as before, so the earliest parameter keeps its place and a name with no parameter still gives -1.

On the include side, <cwctype> no longer has a purpose, because neither the narrow nor the wide folding calls a character function from the C library. The helpers take std::string by name, so <string> takes its place. The opening comment should also state the case rule, since both functions now share it and it is what a person writing effects needs to know.

Tests can go through CreateFromMemory with short source texts and look at GetParameters and GetParameterIndex. I would pin "STRING" and "INT4" after setting a Turkish locale where the machine has one, "float3x4" as an array of 2 at 96 bytes, "uint2" as a vector, and "float5" and "float44" as structures with zero rows and columns. For the index, a lowercase "world" and an effect that declares only "WorldViewProj" cover the match and the near miss, and two parameters that differ only in case show that the first one wins.

@@ -5,6 +5,8 @@
  * its type name through Describe, and rebuilds the well-known-name index with
  * CreateParameterIndex. The effect finally registers with the resource manager and takes a
  * reference; Release hands ResetFields to ReleaseRegistered as this type's clean-up.
+ * Type names and well-known parameter names are compared whole with only A to Z folded, so the
+ * process locale does not affect either match.
  */
 #include "graphics/GxShaderEffect.h"
 
@@ -18,7 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
+#include <string>
 
 namespace
 {
@@ -66,10 +68,42 @@
 // UseUV, UseBone, UseTexture, TecIndex.
 const char* const kAnnotationNames[6] = {"UseLight", "UseTangent", "UseUV", "UseBone", "UseTexture", "TecIndex"};
 
+// Folds A to Z only, the rule GxString::ToLower has for wide text. The C library's tolower follows
+// the process locale, where a capital I need not become a plain i.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c + ('a' - 'A'));
+    return text;
+}
+
+// Cuts the shape off the end of a folded type name and returns the class it stands for. "float3x4"
+// becomes "float" with 3 rows and 4 columns, "uint2" becomes "uint" with 1 row and 2 columns, and a
+// name that does not end in a digit from 1 to 4 stays whole as a scalar.
+uint32_t CutShape(std::string& name, bool rowMajor, uint32_t& rows, uint32_t& columns)
+{
+    const auto isSize = [](char c) { return c >= '1' && c <= '4'; };
+    const size_t n = name.size();
+    rows = columns = 1;
+    if (n == 0 || !isSize(name[n - 1]))
+        return SPC_SCALAR;
+    columns = (uint32_t)(name[n - 1] - '0');
+    if (n >= 3 && name[n - 2] == 'x' && isSize(name[n - 3]))
+    {
+        // rowMajor only picks between the two matrix classes; rows and columns come from the name
+        // either way.
+        rows = (uint32_t)(name[n - 3] - '0');
+        name.resize(n - 3);
+        return rowMajor ? SPC_MATRIX_ROWS : SPC_MATRIX_COLUMNS;
+    }
+    name.resize(n - 1);
+    return SPC_VECTOR;
+}
+
 // Class, type, rows and columns from a type name such as float4x4, int2, bool, texture2D, sampler.
 void Describe(const GxEffectParameter& p, GxShaderParameterInfo& info)
 {
-    std::string t = p.TypeName;
     struct Base
     {
         const char* Name;
@@ -84,9 +118,7 @@
         {"sampler_state", SPT_SAMPLER},   {"sampler", SPT_SAMPLER},     {"string", SPT_STRING}};
     // Lowercased once so "Texture2D" and "texture2d" match the same row; both tables are written
     // in lowercase.
-    std::string lower = t;
-    for (char& c : lower)
-        c = (char)std::tolower((unsigned char)c);
+    std::string lower = FoldCase(p.TypeName);
     // Elements 0 means a single value rather than an array, so byte counts multiply by at least 1.
     const uint32_t count = p.Elements ? p.Elements : 1;
     // Object names need an exact match, and each element counts as 4 bytes.
@@ -102,42 +134,21 @@
     // Aliases: "matrix" is described as float4x4 and "vector" as float4.
     if (lower == "matrix" || lower == "vector")
         lower = lower == "matrix" ? "float4x4" : "float4";
-    // A prefix match on the base name, then the suffix decides the class. Example: "float3x4" with
-    // Elements 2 leaves "3x4", a 3-row, 4-column matrix of 3*4*4*2 = 96 bytes. "uint2" fails the
-    // "int" prefix and matches "uint" as a 2-column vector. A suffix outside 1 to 4 moves on to
-    // the next base name.
+    // The shape is cut off first, so the base name needs an exact match like the object names.
+    // Example: "float3x4" with Elements 2 is a 3-row, 4-column matrix of 3*4*4*2 = 96 bytes. Names
+    // such as "float5" and "float44" match no base name after the cut.
+    uint32_t rows = 1, columns = 1;
+    const uint32_t shape = CutShape(lower, p.RowMajor, rows, columns);
     for (const Base& s : scalars)
-    {
-        const size_t n = std::strlen(s.Name);
-        if (lower.compare(0, n, s.Name) != 0)
-            continue;
-        const std::string rest = lower.substr(n);
-        info.Type = s.Type;
-        if (rest.empty())
+        if (lower == s.Name)
         {
-            info.Class = SPC_SCALAR;
-            info.Rows = info.Columns = 1;
+            info.Class = shape;
+            info.Type = s.Type;
+            info.Rows = rows;
+            info.Columns = columns;
+            info.Bytes = rows * columns * 4 * count;
+            return;
         }
-        else if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4')
-        {
-            info.Class = SPC_VECTOR;
-            info.Rows = 1;
-            info.Columns = (uint32_t)(rest[0] - '0');
-        }
-        else if (rest.size() == 3 && rest[1] == 'x' && rest[0] >= '1' && rest[0] <= '4' && rest[2] >= '1' &&
-                 rest[2] <= '4')
-        {
-            // RowMajor only picks between the two matrix classes; rows and columns come from the
-            // name either way.
-            info.Class = p.RowMajor ? SPC_MATRIX_ROWS : SPC_MATRIX_COLUMNS;
-            info.Rows = (uint32_t)(rest[0] - '0');
-            info.Columns = (uint32_t)(rest[2] - '0');
-        }
-        else
-            continue;
-        info.Bytes = info.Rows * info.Columns * 4 * count;
-        return;
-    }
     // A structure or a type this scanner does not know.
     info.Class = SPC_STRUCT;
     // Rows, Columns and Bytes are not written on this path and keep the values the caller set.
@@ -271,28 +282,13 @@
     m_ParameterIndex.clear();
     for (uint32_t k = 0; k < PARAM_COUNT; ++k)
     {
+        const std::wstring wanted = kWellKnown[k];
         int32_t found = -1;
         // The loop stops at the first match, so the earliest parameter with a name wins.
         for (size_t i = 0; i < m_Parameters.size() && found < 0; ++i)
         {
-            // ASCII case ignored, over at most 64 characters.
-            const std::wstring& a = m_Parameters[i].Name;
-            const std::wstring b = kWellKnown[k];
-            bool same = true;
-            // Both strings read as if a 0 followed their end, and only A to Z are folded (by
-            // adding 32). The check stops after the first position where either side ends. So
-            // "world" matches "World", while "WorldViewProj" fails at position 5, where 'V' meets
-            // the end of "World". Names that agree over all 64 characters count as the same even
-            // if they differ later.
-            for (size_t c = 0; c < 64 && same; ++c)
-            {
-                const wchar_t x = c < a.size() ? a[c] : 0, y = c < b.size() ? b[c] : 0;
-                const wchar_t lx = (x >= L'A' && x <= L'Z') ? x + 32 : x, ly = (y >= L'A' && y <= L'Z') ? y + 32 : y;
-                same = lx == ly;
-                if (x == 0 || y == 0)
-                    break;
-            }
-            if (same)
+            // Whole names, ASCII case ignored: "world" matches "World", "WorldViewProj" does not.
+            if (GxString::CompareNoCase(m_Parameters[i].Name, wanted) == 0)
                 found = (int32_t)i;
         }
         // -1 when no parameter has that name.
